A request that arrives with a stray line break ahead of its request line is refused with 400, although the request itself is sound. HTTP recommends that servers ignore such empty lines, and some clients do send them. Please accept requests that have empty lines in front, with LF or CR LF endings, both when reading from a socket and when parsing a head from text. They must not use up the request line's length limit. A connection that delivers only complete empty lines before it closes or times out should count as one where no request was begun.

ParseRequestHead takes everything up to the first newline as the request line. If the text opens with an empty line, that first line is blank once Trim has run, so the search for its two spaces finds nothing and the result is 400. The real request line sits directly behind it and is never looked at as such. HTTP recommends that a server ignore at least one empty line before the request line, so this is a gap in what the parser accepts.

The reader has the same problem in a sharper form. HeadEnd looks for a newline that is followed by another line ending, and it starts at index 0. One empty line in front does not trigger it, but two do: they look exactly like the end of a head. ReadRequestHead then hands over a head that consists of line breaks only, and the request behind it is lost.

Two inputs show both cases. For "\nGET / HTTP/1.1\n\n", HeadEnd passes the newline at index 0 because a G follows, stops at index 15 and sets headLength to 16. ParseRequestHead then finds its first newline at 0, gets an empty line and answers 400. For "\n\nGET / HTTP/1.1\n\n", HeadEnd already stops at index 0 with headLength 1, so the parser receives a single "\n" and answers 400 as well.

I want one definition of a leading empty line that every step shares. A helper, LeadingEmptyLines, returns how many bytes such lines take up at the start of the text, accepting a bare newline or CR LF just as HeadEnd does for line endings. HeadEnd starts its search there, ParseRequestHead drops that many bytes first, and ReadRequestHead measures the request line from there. With the first input the helper returns 1, headLength is still 16, and the parser is left with 15 bytes whose first line is "GET / HTTP/1.1". With the second it returns 2, HeadEnd stops at index 16 with headLength 17, and the parser sees the same 15 bytes.

The obvious alternative is to erase the blank bytes from data after each recv. That would fix the socket path alone, and ParseRequestHead would still refuse the same text when called directly. It would also make those bytes vanish from data.size(), so a client sending nothing but newlines would no longer run into the limit on the whole head. Keeping them in data means they still count towards MaxHead. I also prefer skipping any number of empty lines to skipping exactly one, because that limit and the deadline already bound them and a separate count would be one more rule to explain.

The early check on the request line needs care. Today it takes the first newline in data, so after one leading CR LF it sees a newline at index 1 and regards the line as short, however long the real one is. Measured from lineStart, the rule keeps its meaning: with MaxLine at 100 and two bytes of CR LF in front, a newline at index 103 passes and one at 104 gives 414. Without leading empty lines lineStart is 0 and the comparison is the same as now.

There is also the question of what an unfinished read means. The reader returns -1 if data is empty and otherwise 408 on a timeout or 400 on a close. Once empty lines carry no meaning, a connection that sent only "\r\n" has not begun a request, and the header describes -1 as the client closing before a request. So I base both results on whether any byte follows the empty lines, held in begun. That changes such a connection from 408 or 400 to -1.

One consequence is worth stating. A client that sends only "\n\n" gets 400 at once today, whereas the reader will now keep waiting for a request until the deadline passes, the size limit is exceeded or the peer closes. That follows from ignoring the lines at all, and the wait is no longer than the one an idle connection already gets.

A CR at the very end of the data needs a decision too, because its newline may arrive with the next read. The helper does not count it, and since it is computed afresh on every pass, the pair is recognised once it is complete. If nothing more comes, the lone CR still counts as a started head and gives 408 or 400 as before. Text made up of empty lines alone, passed directly to ParseRequestHead, ends up as an empty line and still gives 400.

Tests should parse a head with one and with several empty lines in front, in both line endings, and expect Error 0 with the right Method and Target. Over a socket pair, they should split a leading CR LF between two writes, check the 414 boundary behind an empty line, and expect -1 when the peer sends "\r\n" and closes. A peer that sends "\r\nGET" and closes should still give 400.

@@ -50,15 +50,33 @@
     return text;
 }
 
-// Where the head ends (the position after its empty line), or npos.
+// How many bytes the empty lines at the start of data take up: 2 for "\r\nGET", 0 for "GET". HTTP
+// recommends that a server ignore such lines, since some clients send a stray line break before the
+// request line. A CR at the very end is not counted, because its newline may still be on the way.
+std::size_t LeadingEmptyLines(std::string_view data) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        if (data[pos] == '\n') {
+            pos += 1;
+        } else if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Where the head ends (the position after its empty line), or npos. Empty lines in front of the
+// request line do not end it.
 std::size_t HeadEnd(std::string_view data, std::size_t& headLength) {
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = LeadingEmptyLines(data); i < data.size(); ++i) {
         if (data[i] != '\n') {
             continue;
         }
         // Lines may end in a bare newline or in CR LF. headLength takes in the newline of the last
         // line but not the empty line: for "GET / HTTP/1.0\r\n\r\n" it is 16, and the position
-        // returned is 18.
+        // returned is 18. Both count from the start of data, so empty lines in front add to them.
         if (i + 1 < data.size() && data[i + 1] == '\n') {
             headLength = i + 1;
             return i + 2;
@@ -115,6 +133,9 @@
 
 ReadHead ParseRequestHead(std::string_view head, const HeadLimits& limits) {
     ReadHead result;
+    // Empty lines in front carry nothing. Without them the first line is the request line, and
+    // MaxLine applies to that line alone.
+    head.remove_prefix(LeadingEmptyLines(head));
     std::size_t lineEnd = head.find('\n');
     std::string_view line = Trim(head.substr(0, lineEnd));
     if (line.size() > limits.MaxLine) {
@@ -124,7 +145,7 @@
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Exactly two spaces are allowed: "GET / HTTP/1.1" has them at 3 and 5, and a third one means
-    // a malformed line.
+    // a malformed line. A head that holds only empty lines leaves line empty and fails here too.
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
         result.Error = 400;
         return result;
@@ -189,11 +210,16 @@
         if (HeadEnd(data, headLength) != std::string::npos) {
             return ParseRequestHead(std::string_view(data).substr(0, headLength), limits);
         }
-        const std::size_t lineEnd = data.find('\n');
+        // Empty lines in front are not part of the request line, so its length is measured from
+        // lineStart. They stay in data and still count towards MaxHead.
+        const std::size_t lineStart = LeadingEmptyLines(data);
+        const bool begun = lineStart < data.size();
+        const std::size_t lineEnd = data.find('\n', lineStart);
         // Stops an overlong request line early, with room for its line ending: if MaxLine is 100,
-        // a newline at index 101 (100 characters and a CR) passes and one at 102 does not.
-        if (lineEnd == std::string::npos ? data.size() > limits.MaxLine + 2
-                                         : lineEnd > limits.MaxLine + 1) {
+        // a newline 101 bytes after lineStart (100 characters and a CR) passes and one 102 bytes
+        // after it does not.
+        if (lineEnd == std::string::npos ? data.size() - lineStart > limits.MaxLine + 2
+                                         : lineEnd - lineStart > limits.MaxLine + 1) {
             ReadHead tooLong;
             tooLong.Error = 414;
             return tooLong;
@@ -210,9 +236,9 @@
         }
         if (ready <= 0) {
             ReadHead late;
-            // -1 means that nothing arrived at all, which sets an idle connection apart from a
-            // head that was begun and not finished in time.
-            late.Error = data.empty() ? -1 : 408;
+            // -1 means that nothing but empty lines arrived, if anything, which sets an idle
+            // connection apart from a head that was begun and not finished in time.
+            late.Error = begun ? 408 : -1;
             return late;
         }
         // Readiness from poll is only a hint; without MSG_DONTWAIT a false one could block here
@@ -224,8 +250,9 @@
         if (n <= 0) {
             ReadHead closed;
             // The peer closed or the connection failed: in the middle of a head that is a bad
-            // request, before its first byte there is nothing to answer.
-            closed.Error = data.empty() ? -1 : 400;
+            // request, before its first byte there is nothing to answer. Empty lines in front do
+            // not begin a head.
+            closed.Error = begun ? 400 : -1;
             return closed;
         }
         data.append(buffer, static_cast<std::size_t>(n));
